run_process_t collects a child's output in a text that doubles whenever it is full. With a large output, each growth needs a buffer twice the old size while the old one is still held. If that allocation fails, the rest of the output is lost, even when a few more bytes would have fitted. The finished text also keeps its unused room for as long as the object lives.

Collecting a large output should need no such oversized buffers, and the stored texts should take only the memory their contents need. Zero bytes stay left out, and running out of memory still costs only the end of that output.

The collector behind run() keeps one mstring_dyn_t per output. When a chunk does not fit, append asks request_capacity for the larger of the bytes needed and twice the present capacity. At the end, run() moves that same text into m_stdout or m_stderr. Doubling keeps the number of copies low, but it has two costs: the old and the new buffer exist together during a growth, and whatever room the last doubling left over goes to the caller with the text.

An example with values: suppose on_stdout receives 4096-byte chunks without zero bytes, 68 MiB in all, which is 71303168 bytes. The first chunk gives a capacity of 4097, and later growths double it until it reaches 67125248. The next chunk that does not fit asks for 134250496 bytes while the 67125248 are still held, so about 201 million bytes are in use at that moment. Afterwards m_stdout keeps a buffer of 134250496 bytes for a text that needs 71303169.

The failure path is worse than it has to be. If the request for 134250496 bytes is refused, open becomes false and everything from that chunk on is dropped, although the chunk itself needs only a few thousand bytes more. The amount of output that survives therefore depends on whether one very large contiguous buffer can be had in the middle of the run.

The smallest remedy is to keep doubling, retry with the exact need when the doubled size is refused, and copy into a tight buffer at the end. That fixes the leftover room, but every growth still moves the whole text. Once the retry path is in use, every following chunk would copy everything again. I prefer to collect into blocks of a fixed size and join them once, when the length is known. Each byte is then copied twice, once into its block and once into the final text, whatever the size of the output.

For the blocks I use array_dyn_t<mstring_dyn_t>. Both types are already members of run_process_t, both allocate through the host's functions, and both release their memory on their own, so the sink needs no destructor even when the program cannot be started and the texts are never taken. Growing the array hands over buffers and does not copy their bytes. A block serves purely as a buffer: a full one has no terminator, so nothing may read it as a text, and a comment says so. Every block except the last is full, so length alone gives the block and the offset for the next byte.

With 16 KiB blocks, the same 68 MiB output fills exactly 4352 blocks. Joining them requests 71303169 bytes, so the blocks and the text together take about 143 million bytes at the peak, plus the small array of block records, and m_stdout ends up with exactly 71303169. For small outputs the gain is not in the peak, because even a few bytes occupy a whole block while the child runs. What remains afterwards is still tight: the three bytes 'a', zero, 'b' give "ab" today in a buffer of 4 bytes, and will give "ab" in a buffer of 3.

Running out of memory can now happen in two places. If no further block can be had, open turns false and the bytes collected so far stay, including the part of the current chunk that still fitted, where today the whole chunk is dropped. If the joined text cannot be had, I release the last block, shorten length to the full blocks that remain, and try again. Each attempt asks for less and has more free memory to draw on, and the result is still the beginning of the output. If nothing fits, the result is an empty text.

Two boundaries need care. The text and its terminator must fit a 32-bit capacity, so collection stops at UINT32_MAX - 1 characters and length + 1 cannot wrap. When no byte was kept, because the child wrote nothing or only zero bytes, the text must stay in its empty state: it holds no buffer then, and I must not write a terminator through data(). The blocks of standard output are cleared before standard error is joined, so the two joins do not add up.

For callers, the return value, the exit code and the texts stay the same as long as memory suffices; only get_capacity() on a returned text differs. A test should run a script that writes more than one block and compare the whole text, with lengths of 16383, 16384 and 16385 bytes to cover the block edge. It should also check that the capacity is the length plus one, and that output made only of zero bytes gives an empty, non-null text.

@@ -1,5 +1,7 @@
 #include "qrncore/system/run_process.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/process.h"
@@ -9,33 +11,53 @@
 
 namespace {
 
-// Collects both outputs of a child into texts. A text grows by doubling, so a large
-// output costs a few copies rather than one per chunk; when memory runs out the rest
-// of that output is dropped.
+// Collects both outputs of a child. The bytes go into blocks of a fixed size as they
+// arrive and are joined at the end into a text of exactly their length, so a large
+// output is not moved while it grows and leaves no spare room behind; when memory
+// runs out the rest of that output is dropped.
 class output_collector_t : public platform::process_output_t {
 public:
     struct sink_t {
-        mstring_dyn_t text;
+        static constexpr uint32_t BLOCK = 16 * 1024;
+        // Every block but the last is full. Only their buffers are used: a block holds
+        // no terminator and must not be read as a text.
+        array_dyn_t<mstring_dyn_t> blocks;
         uint32_t length = 0;
         bool open = true;
 
         void append(const char *data, size_t len) {
             if (!open) return;
-            const uint64_t need = uint64_t(length) + len + 1;
-            if (need > text.get_capacity()) {
-                const uint64_t doubled = uint64_t(text.get_capacity()) * 2;
-                uint64_t want = need > doubled ? need : doubled;
-                if (want > UINT32_MAX) want = need;
-                if (want > UINT32_MAX || !text.request_capacity(uint32_t(want))) {
-                    open = false;
-                    return;
-                }
+            for (size_t i = 0; i < len; ++i) {
+                if (!data[i]) continue;
+                // The text and its terminator must fit a 32-bit capacity.
+                open = length < UINT32_MAX - 1 && (length % BLOCK != 0 || add_block());
+                if (!open) return;
+                blocks[length / BLOCK].data()[length % BLOCK] = data[i];
+                ++length;
             }
-            char *out = text.data();
-            for (size_t i = 0; i < len; ++i) {
-                if (data[i]) out[length++] = data[i];
+        }
+
+        bool add_block() {
+            mstring_dyn_t block;
+            return block.request_capacity(BLOCK) && blocks.append(std::move(block)) != nullptr;
+        }
+
+        // Joins the blocks into one text and releases them; called once, at the end.
+        // While there is no memory for the text, the last block is given up.
+        mstring_dyn_t take_text() {
+            mstring_dyn_t text;
+            while (length && !text.request_capacity(length + 1)) {
+                blocks.set_size(blocks.get_count() - 1);
+                length = blocks.get_count() * BLOCK;
             }
-            out[length] = 0;
+            for (uint32_t i = 0; i < blocks.get_count(); ++i) {
+                const uint32_t at = i * BLOCK;
+                memcpy(text.data() + at, blocks[i].data(), std::min(length - at, BLOCK));
+            }
+            // An empty text holds no buffer to terminate.
+            if (length) text.data()[length] = 0;
+            blocks.clear();
+            return text;
         }
     };
 
@@ -71,8 +93,8 @@
     const bool started = platform::process_run(argv, &collector, &exit_code);
     qrncore_system_delete_vector(argv);
     if (!started) return false;
-    m_stdout = std::move(collector.out.text);
-    m_stderr = std::move(collector.err.text);
+    m_stdout = collector.out.take_text();
+    m_stderr = collector.err.take_text();
     m_result = exit_code;
     m_ran = true;
     return true;
